The reset text tests repeat setup work whose result never changes. Every test sets the same main bundle again, which searches the same resources folder for shipped languages, and many checks build a new formatter for a locale that the check before them has just used. We want the bundle set up once for the suite, and formatters reused where successive checks need the same one, so that adding cases stays cheap. Every present expectation must hold. The tests should also confirm that a reused formatter follows a change of the process language, in both directions.

The repeated work is in two places. `SetUp` calls `pf::setMainBundleInfo` with the same four constant arguments before every test. Setting the bundle is more than storing a struct: the platform finds the shipped languages at that moment, by looking in the resources folder for the folders that hold a string table. The answer is the same for every test here, because the folder is a build constant and the tests do not write to it.

The second place is the formatter. `countdown` calls `formatter("en")` each time it is used, and the reset description test builds seven equal English formatters for its UTC checks. Building one constructs a `pf::Locale`, which works out a canonical identifier and a language code, and also copies the calendar and time zone strings. The platform caches the heavier formatter objects, so each construction is probably modest. I have not measured it and expect a small saving per check, but it recurs with each case that gets added.

For the bundle I use `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite. `SetUp` keeps only `speak("en")`, because the language really does change from test to test and has to be reset. A function-local flag inside `SetUp` would also avoid the repetition, but if another suite in the same program sets a different bundle and the suites are repeated, the flag would leave the wrong bundle in place. `SetUpTestSuite` runs again whenever the suite does, so it has no such problem.

The order still meets the old requirement that the bundle is set before any localized lookup. GoogleTest calls `SetUpTestSuite` before it constructs the first fixture object, so `speak("en")` and all the checks come later. The empty bundle identifier is unchanged, so the user defaults still live in memory only, and `TearDown` still removes `AppleLanguages` from the same domain.

For `countdown` I keep one constant English formatter in a static local. The helper is static and is called from several tests, so a local in each test would mean changing its signature and its calls for no gain. Elsewhere a named local is enough: one for the seven UTC descriptions, one for the two Uzbek weekdays, one for the two Hebrew weekdays, and one per call of the `sentences` lambda. The Berlin check keeps its own formatter, since its time zone differs.

I considered a map of formatters inside `formatter`, keyed by locale and zone. That would catch every repeat without touching the checks, but it would add a lookup and hidden shared state to a helper that is now a one-line construction. The repeats sit next to each other, so plain locals solve the problem and show the reader which checks share a value.

Sharing is safe only if a formatter does not remember the process language. `ResetTimeFormatter` holds a calendar, a locale and a time zone, and is documented as a plain value, so the language should be looked up when a text is made. Until now the tests did not put that to the test for one instance, because each countdown built its formatter after the latest `speak`. The shared formatter in `countdown` now outlives several switches, so this assumption deserves a check of its own.

The new test therefore makes one English formatter and uses it in English, then Japanese, then English again. With the process in English, a gap of 0 seconds gives "Resetting now" and a countdown of `38 * 60` seconds gives "38m". After `speak("ja")` the same calls give "リセット中" and "38分". Returning to English has to bring the first two texts back, which would catch a language kept from the Japanese use. I choose the zero gap because that sentence contains no duration or date, so the formatter's English locale does not affect it.

In the `sentences` lambda, a call such as `sentences("ru", 8 * 60)` constructs a Russian formatter for each of 1, 2, 5 and 21 hours, so four in all. With the formatter made once after `speak(language)`, the same call constructs one and passes it to `description` four times. The input for 2 hours is 7680 seconds either way, and the expected text remains "До сброса 2 часа 8 минут". Only the number of constructions differs.

The expected strings of the existing checks all stay as they are, and so do the instants they are computed from. For example, 86400 seconds with the shared English formatter must still read "Resets Tue 09:10", and the separate Berlin formatter must still read "Resets Tue 10:10". The formatters are constant, so one check cannot alter the value that the next one uses.

@@ -22,12 +22,13 @@
 
 class ResetTexts : public ::testing::Test {
 protected:
-    // The bundle has to be set before any localized lookup; English is each test's starting
-    // language.
-    void SetUp() override {
+    // The bundle has to be set before any localized lookup. Setting it searches the resources for
+    // the shipped languages, which are the same for every test, so the suite does it once.
+    static void SetUpTestSuite() {
         pf::setMainBundleInfo({"", TALLYFOX_APPEX_RESOURCES_DIR, "en", "TallyfoxWidget"});
-        speak("en");
     }
+    // English is each test's starting language.
+    void SetUp() override { speak("en"); }
     void TearDown() override { pf::UserDefaults::standard().removeObject("AppleLanguages"); }
     static void speak(const std::string& language) {
         pf::UserDefaults::standard().set("AppleLanguages", pf::PropertyListValue::strings({language}));
@@ -37,8 +38,10 @@
     static ResetTimeFormatter formatter(const char* locale, const char* zone = "UTC") {
         return ResetTimeFormatter{pf::Calendar{}, pf::Locale(locale), pf::TimeZone{zone}};
     }
+    // All countdowns share one formatter: it holds no process language, so it may outlive a switch.
     static std::string countdown(double seconds) {
-        return formatter("en").countdown(pf::Date{monday}, pf::Date{monday + seconds});
+        static const ResetTimeFormatter english = formatter("en");
+        return english.countdown(pf::Date{monday}, pf::Date{monday + seconds});
     }
     static std::string description(const ResetTimeFormatter& formatter, double seconds) {
         return formatter.resetDescription(pf::Date{monday + seconds}, pf::Date{monday});
@@ -77,18 +80,33 @@
     EXPECT_EQ(countdown(38 * 60), "38分");
 }
 
+// The other tests reuse formatters across checks and languages; this one pins that a formatter
+// already used in one process language speaks the next one, and the first one again.
+TEST_F(ResetTexts, aReusedFormatterFollowsTheProcessLanguage) {
+    const ResetTimeFormatter english = formatter("en");
+    EXPECT_EQ(description(english, 0), "Resetting now");
+    EXPECT_EQ(countdown(38 * 60), "38m");
+    speak("ja");
+    EXPECT_EQ(description(english, 0), "リセット中");
+    EXPECT_EQ(countdown(38 * 60), "38分");
+    speak("en");
+    EXPECT_EQ(description(english, 0), "Resetting now");
+    EXPECT_EQ(countdown(38 * 60), "38m");
+}
+
 TEST_F(ResetTexts, resetDescriptionSpellsOutTheTimeLeftWithinADay) {
-    EXPECT_EQ(description(formatter("en"), 0), "Resetting now");
-    EXPECT_EQ(description(formatter("en"), -5), "Resetting now");
-    EXPECT_EQ(description(formatter("en"), 59), "Resets in 1 minute");
-    EXPECT_EQ(description(formatter("en"), 3600), "Resets in 1 hour");
-    EXPECT_EQ(description(formatter("en"), 3 * 3600 + 7 * 60 + 10), "Resets in 3 hours, 8 minutes");
+    const ResetTimeFormatter english = formatter("en");
+    EXPECT_EQ(description(english, 0), "Resetting now");
+    EXPECT_EQ(description(english, -5), "Resetting now");
+    EXPECT_EQ(description(english, 59), "Resets in 1 minute");
+    EXPECT_EQ(description(english, 3600), "Resets in 1 hour");
+    EXPECT_EQ(description(english, 3 * 3600 + 7 * 60 + 10), "Resets in 3 hours, 8 minutes");
     // 86399 seconds is still under a day and rounds up to 1440 minutes, so the duration reads 24
     // hours rather than naming a weekday.
-    EXPECT_EQ(description(formatter("en"), 86399), "Resets in 24 hours");
+    EXPECT_EQ(description(english, 86399), "Resets in 24 hours");
     // Exactly 86400 seconds leaves the under-a-day branch and shows the next day at the same UTC
     // clock time; Berlin's zone shows the same instant an hour later.
-    EXPECT_EQ(description(formatter("en"), 86400), "Resets Tue 09:10");
+    EXPECT_EQ(description(english, 86400), "Resets Tue 09:10");
     EXPECT_EQ(description(formatter("en", "Europe/Berlin"), 86400), "Resets Tue 10:10");
 }
 
@@ -101,11 +119,12 @@
     EXPECT_EQ(formatter("ko").weekdayAndTime(resetsAt), "(월) 09:10");
     EXPECT_EQ(formatter("he").weekdayAndTime(resetsAt), "יום ב׳ 09:10");
     EXPECT_EQ(formatter("kk").weekdayAndTime(resetsAt), "дс 09:10");
+    const ResetTimeFormatter uzbek = formatter("uz");
     // The platform's weekday text passes through normalizeUzbekLetters, so its two-letter sequence
     // becomes the single letter.
-    EXPECT_EQ(formatter("uz").weekdayAndTime(resetsAt), "Duş, 09:10"); // "Dush" shortened
+    EXPECT_EQ(uzbek.weekdayAndTime(resetsAt), "Duş, 09:10"); // "Dush" shortened
     // Five days on is Saturday, whose expected text also starts with a shortened letter.
-    EXPECT_EQ(formatter("uz").weekdayAndTime(pf::Date{monday + 5 * 86400}), "Şan, 09:10");
+    EXPECT_EQ(uzbek.weekdayAndTime(pf::Date{monday + 5 * 86400}), "Şan, 09:10");
 }
 
 TEST_F(ResetTexts, durationsAreInTheFormattersLocaleAndSentencesInTheProcessLanguage) {
@@ -128,9 +147,10 @@
     // forms each language distinguishes.
     const auto sentences = [](const char* language, double extraSeconds) {
         speak(language);
+        const ResetTimeFormatter native = formatter(language);
         std::vector<std::string> result;
         for (const int hours : {1, 2, 5, 21})
-            result.push_back(description(formatter(language), hours * 3600 + extraSeconds));
+            result.push_back(description(native, hours * 3600 + extraSeconds));
         return result;
     };
     using Texts = std::vector<std::string>;
@@ -150,9 +170,10 @@
                                                   "До сброса 4 часа 1 минута", "До сброса 20 часов 1 минута"}));
     EXPECT_EQ(sentences("he", 8 * 60), (Texts{"מתאפס בעוד שעה, 8 דקות", "מתאפס בעוד שעתיים, 8 דקות",
                                               "מתאפס בעוד 5 שעות, 8 דקות", "מתאפס בעוד 21 שעות, 8 דקות"}));
+    const ResetTimeFormatter hebrew = formatter("he");
     // Weekdays: the Hebrew preposition joins a Hebrew word without a hyphen.
-    EXPECT_EQ(description(formatter("he"), 86400 * 3), "מתאפס ביום ה׳ 09:10");
-    EXPECT_EQ(description(formatter("he"), 86400 * 5), "מתאפס בשבת 09:10");
+    EXPECT_EQ(description(hebrew, 86400 * 3), "מתאפס ביום ה׳ 09:10");
+    EXPECT_EQ(description(hebrew, 86400 * 5), "מתאפס בשבת 09:10");
     speak("kk");
     EXPECT_EQ(description(formatter("kk"), 3600 + 8 * 60), "Жаңаруға 1 сағат 8 минут қалды");
     speak("ja");
